The selection tests check what the monitors hear only as bare words such as "selected" and "deselected". If the selection announced the wrong object, the recorded words would be the same and the tests would still pass. Make the tests show which object a monitor is told about for single adds and removals, including those at the head, at the tail and by position. Also pin down that grouped adds and grouped removals announce one finished change, and that a monitor neither hears nor vetoes anything once it is detached or destroyed. Forms and tools rely on these calls.

RecordingMonitor overrides the selection's callbacks, but its OnObjectSelected and OnObjectDeselected leave the vcCadObject* parameter unnamed and only call Note("selected") or Note("deselected"). The pointer is dropped at that point. Whatever a test compares afterwards, it compares words, so the identity of the announced object is never under test.

That matters because the object is the main content of those two callbacks. A form or tool that follows the selection through them acts on the pointer it receives. If the selection removed one object and passed another to OnObjectDeselected, the follower would be wrong, while these tests would record exactly the same sequence.

A concrete case is AddAndRemoveKeepTheFlag. It adds At(0), adds At(1) in front of it, removes At(0) and then takes At(1) with RemoveHead. Under the present lines the monitor holds two "selected" and two "deselected" words whether the removals name At(0) and At(1), or At(1) twice. Under the new lines, selected must equal At(0), At(1) and deselected must equal At(0), At(1), so naming At(1) twice fails.

I keep the pointers in two vectors of their own, selected and deselected, next to events. The alternative is to put the object into the word itself, for example as an index. That would change the "selected" strings that the existing comparison of the shared log expects, with its "second selected", "first selected" order, and the monitor would need a way to turn a pointer into a name. Separate vectors leave events and the log exactly as they are, so the existing checks keep their meaning.

The element type is const vcCadObject*, because the tests only compare addresses and never act on an object through the recording. The alias ObjectSequence keeps the expected values short. A range of selection's own iterators also converts to it, which lets one test compare the list order in the same form.

Two small helpers go with the vectors. Times counts how often a word occurs in events, which suits checks on "changed" where the words around it are not the point. Forget empties events, selected and deselected together, so that a test which starts its recording again cannot clear one of them and leave the others stale. Times uses std::count, so <algorithm> becomes an include.

The comment above CanSelect says that a refused object can only be noticed by the words that are absent. With the vectors in place, its absence there shows the veto too, so I reword the comment. In MonitorsVetoAndTheLatestHearsFirst this becomes useful: the bitmap is refused and At(0) is accepted, so both monitors must have exactly At(0) in selected. The log alone proves that one object was announced, but not that it was At(0).

AddRefusesAnObjectAlreadySelected gets the same kind of check. After one accepted AddTail and two refused calls, the selection holds one member. The monitor should have been told about At(0) once, so selected must be a sequence with that single pointer. A refused call that still announced its object would give two or three entries, and neither Count nor the change count would reveal it.

The base class's list operations deserve a test of their own. The header declares AddHead, AddTail, RemoveHead, RemoveTail and RemoveAt as overrides in vcSelectionList, and each of them has to keep the flag and tell the monitors. Adding At(0), At(1) at the tail, At(2) at the head and At(3) at the tail gives the list order At(2), At(0), At(1), At(3), while the announcements come in call order from At(0) to At(3). Because the two orders differ, a monitor that was handed the list's head or tail instead of the object just added would be caught.

The removals in that test use the tail, a position in the middle and the head, in that order. They return At(3), At(0) and At(2), and deselected must hold the same three pointers. At(1) stays as the only member. Each removal is a change of its own, so I also expect the change count to rise by 3 and "changed" to be heard three times.

Grouping needs care. The header says that an Add without grouping finishes the change, with the count raised and the monitors told, and that GroupSelectionFinished does this for a group. It does not spell out when the single objects of a group are announced; they are probably announced as they are added, but I do not rest a check on that. For groups I therefore check only "changed": zero times before GroupSelectionFinished and once after it.

Remove has a grouping parameter as well, and it should mirror Add. A test that removes At(0) and At(2) with grouping set to true expects the membership and the flags to follow at once, while the change count stays at its start value. GroupSelectionFinished then raises it by 1 and sends a single "changed". If Remove ignored the parameter, the count would already have risen by 2 before the finish.

The last gap is the end of a registration. After Detach, GetList must be null, the monitor must record nothing more, and its veto must no longer count. With refuseBitmaps set, the bitmap can therefore be added while the monitor is detached, and it is refused again once the monitor is attached and the bitmap has been removed. The destructor of vcSelectionMonitor unregisters too, so a second test lets a vetoing monitor go out of scope and then adds the bitmap. The fixture's own monitor must still hear both objects in order.

All of this stays within the tests and needs nothing from the program beyond the declared interface. Objects come from the fixture, so CheckInvariant covers them after the steps, and Clear in TearDown runs while they still exist. The pointers kept in the vectors are only compared, never dereferenced, so the recording adds no lifetime rule of its own.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace dz::cad;
 
 namespace {
+
+// Objects in the order a monitor was told of them, or in the order of a list. Only compared, never
+// used to reach the objects.
+using ObjectSequence = std::vector<const vcCadObject*>;
 
 // Keeps the calls it hears as short words in the order they come, so a test can compare whole
 // sequences. With a log shared by several monitors, the order between them shows too.
@@ -24,11 +29,19 @@
         : name_(std::move(name)), log_(log)
     {
     }
-    // A veto leaves no word in events, so a refused object can only be noticed by the words that
-    // are absent.
+    // A veto leaves no word in events and no object in selected, so a refused object can only be
+    // noticed by its absence.
     bool CanSelect(vcCadObject* object) override { return !(refuseBitmaps && object->IsBitmap()); }
-    void OnObjectSelected(vcCadObject*) override { Note("selected"); }
-    void OnObjectDeselected(vcCadObject*) override { Note("deselected"); }
+    void OnObjectSelected(vcCadObject* object) override
+    {
+        selected.push_back(object);
+        Note("selected");
+    }
+    void OnObjectDeselected(vcCadObject* object) override
+    {
+        deselected.push_back(object);
+        Note("deselected");
+    }
     void OnSelectionChanged() override { Note("changed"); }
     void OnSelectionTransformed() override { Note("transformed"); }
     void OnSelectionCleared() override { Note("cleared"); }
@@ -41,8 +54,24 @@
         if (log_)
             log_->push_back(name_ + " " + what);
     }
+    // How often the word was heard.
+    int Times(const std::string& word) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), word));
+    }
+    // Starts the recording again. A shared log keeps what it has.
+    void Forget()
+    {
+        events.clear();
+        selected.clear();
+        deselected.clear();
+    }
     bool refuseBitmaps = false;
     std::vector<std::string> events;
+    // The objects named by the "selected" and the "deselected" calls. The words alone would not
+    // show a call that names the wrong object.
+    ObjectSequence selected;
+    ObjectSequence deselected;
 
 private:
     std::string name_;
@@ -113,6 +142,9 @@
     CheckInvariant();
     EXPECT_EQ(selection.RemoveHead(), nullptr);
     EXPECT_EQ(selection.RemoveAt(selection.end()), nullptr);
+    // Each call named the object it was about, and the two removals that found nothing named none.
+    EXPECT_EQ(monitor.selected, (ObjectSequence{At(0), At(1)}));
+    EXPECT_EQ(monitor.deselected, (ObjectSequence{At(0), At(1)}));
 
     monitor.events.clear();
     At(2)->SetFlag(vcFlagSelected, true);  // out of step, as a stale flag would be
@@ -132,6 +164,8 @@
     EXPECT_FALSE(selection.AddTail(At(0)));
     EXPECT_FALSE(selection.AddHead(At(0)));
     EXPECT_EQ(selection.Count(), 1);
+    // Told once, by the first AddTail.
+    EXPECT_EQ(monitor.selected, (ObjectSequence{At(0)}));
     // A refused Add must not count as a change, or whoever compares change counts would redo work
     // for nothing.
     EXPECT_EQ(selection.GetChangeCount(), count);
@@ -152,8 +186,11 @@
         CheckInvariant();
     }
     selection.Add(Bitmap(), {.grouping = true});
+    // "changed" waits together with the change count.
+    EXPECT_EQ(monitor.Times("changed"), 0);
     selection.GroupSelectionFinished();
     EXPECT_EQ(selection.GetChangeCount(), start + 1);
+    EXPECT_EQ(monitor.Times("changed"), 1);
     selection.Clear();
     CheckInvariant();
     // Read after Clear, so that what Clear adds to the count stays out of the sum: five single
@@ -187,6 +224,9 @@
     // Both monitors hear "selected" before either hears "changed", and within each call the one
     // attached last comes first.
     EXPECT_EQ(log, (std::vector<std::string>{"second selected", "first selected", "second changed", "first changed"}));
+    // The one object announced is At(0) and not the refused bitmap.
+    EXPECT_EQ(first.selected, (ObjectSequence{At(0)}));
+    EXPECT_EQ(second.selected, (ObjectSequence{At(0)}));
 
     vcCadObjectList source(vcCadObjectList::Ownership::borrowing);
     source.AddTail(Bitmap());
@@ -320,6 +360,95 @@
     CheckInvariant();
 }
 
+// The list operations of the base class have to name their object to the monitors, as Add and
+// Remove do.
+TEST_F(SelectionTest, ListOperationsNameTheirObjects)
+{
+    EXPECT_TRUE(selection.AddTail(At(0)));
+    EXPECT_TRUE(selection.AddTail(At(1)));
+    EXPECT_TRUE(selection.AddHead(At(2)));
+    EXPECT_TRUE(selection.AddTail(At(3)));
+    CheckInvariant();
+    // The list order differs from the order of the calls, so a monitor told of the head or the
+    // tail instead of the new object would show.
+    EXPECT_EQ(ObjectSequence(selection.begin(), selection.end()), (ObjectSequence{At(2), At(0), At(1), At(3)}));
+    EXPECT_EQ(monitor.selected, (ObjectSequence{At(0), At(1), At(2), At(3)}));
+    EXPECT_EQ(monitor.Times("changed"), 4);
+
+    monitor.Forget();
+    const int count = selection.GetChangeCount();
+    EXPECT_EQ(selection.RemoveTail(), At(3));
+    CheckInvariant();
+    EXPECT_EQ(selection.RemoveAt(selection.Find(At(0))), At(0));
+    CheckInvariant();
+    EXPECT_EQ(selection.RemoveHead(), At(2));
+    CheckInvariant();
+    EXPECT_EQ(monitor.deselected, (ObjectSequence{At(3), At(0), At(2)}));
+    EXPECT_TRUE(monitor.selected.empty());
+    // Every removal is a change of its own.
+    EXPECT_EQ(selection.GetChangeCount(), count + 3);
+    EXPECT_EQ(monitor.Times("changed"), 3);
+    EXPECT_EQ(ObjectSequence(selection.begin(), selection.end()), (ObjectSequence{At(1)}));
+}
+
+TEST_F(SelectionTest, GroupedRemovalsFinishOnce)
+{
+    for (int i = 0; i < 3; ++i)
+        selection.Add(At(i));
+    monitor.Forget();
+    const int start = selection.GetChangeCount();
+    // Flag and membership follow at once, as with grouped adds; the change itself waits.
+    EXPECT_TRUE(selection.Remove(At(0), true));
+    CheckInvariant();
+    EXPECT_TRUE(selection.Remove(At(2), true));
+    CheckInvariant();
+    EXPECT_EQ(selection.GetChangeCount(), start);
+    EXPECT_EQ(monitor.Times("changed"), 0);
+    selection.GroupSelectionFinished();
+    EXPECT_EQ(selection.GetChangeCount(), start + 1);
+    EXPECT_EQ(monitor.Times("changed"), 1);
+    EXPECT_EQ(ObjectSequence(selection.begin(), selection.end()), (ObjectSequence{At(1)}));
+}
+
+TEST_F(SelectionTest, MonitorHearsOnlyWhileAttached)
+{
+    monitor.refuseBitmaps = true;
+    EXPECT_TRUE(selection.Add(At(0)));
+    monitor.Detach();
+    EXPECT_EQ(monitor.GetList(), nullptr);
+    // The veto ends with the registration, so the bitmap goes in.
+    EXPECT_TRUE(selection.Add(Bitmap()));
+    EXPECT_TRUE(selection.Remove(At(0), false));
+    CheckInvariant();
+    EXPECT_EQ(monitor.selected, (ObjectSequence{At(0)}));
+    EXPECT_TRUE(monitor.deselected.empty());
+    EXPECT_EQ(monitor.Times("changed"), 1);
+
+    // Attached again, it hears and refuses as before.
+    ASSERT_TRUE(monitor.Attach(&selection));
+    EXPECT_TRUE(selection.Remove(Bitmap(), false));
+    EXPECT_EQ(monitor.deselected, (ObjectSequence{Bitmap()}));
+    EXPECT_FALSE(selection.Add(Bitmap()));
+    CheckInvariant();
+}
+
+TEST_F(SelectionTest, EndedMonitorLeavesTheOthers)
+{
+    {
+        RecordingMonitor passing("passing");
+        ASSERT_TRUE(passing.Attach(&selection));
+        passing.refuseBitmaps = true;
+        EXPECT_FALSE(selection.Add(Bitmap()));
+        EXPECT_TRUE(selection.Add(At(1)));
+        EXPECT_EQ(passing.selected, (ObjectSequence{At(1)}));
+    }
+    // The monitor ended without Detach. Its destructor has to unregister it, or this Add would ask
+    // a monitor that is gone.
+    EXPECT_TRUE(selection.Add(Bitmap()));
+    CheckInvariant();
+    EXPECT_EQ(monitor.selected, (ObjectSequence{At(1), Bitmap()}));
+}
+
 TEST(SelectionMonitor, OutlivesItsList)
 {
     RecordingMonitor monitor("m");
